The test source for the analytic dispatcher only records what it is told, so no test can cover a source that changes the subscribers from inside that call. Pin down that such a change leaves the current advert start alone and applies from the next one.

`RecordingSource::creativesDisplayed` pushes the identifiers and the advert into `calls` and returns. A test can therefore check what the source was told, but it cannot make the source act at that moment. A source that swaps observers in this callback is a plausible use, and it touches the subscriber list while the notification handler is still running.

The dispatcher walks its subscribers by index and reads the length anew at each step, so an observer subscribed during that walk is still called for the same notification. The source is told only after the advert start has been dispatched, so a change made there should wait for the next advert start. If the source were ever told before the walk ends, a swap would leak into the current notification, and that is the regression I want a test to catch.

I give `RecordingSource` an optional `std::function<void()>` that runs after the call is recorded. A second delegate class for one test would repeat the recording. The function needs no parameters, because the arguments are already in `calls` when it runs. While it is unset, the source only records, as it does now.

The new test subscribes `first` and lets the source replace it with `late`. With the present source, which cannot act, two advert starts would both log "first advertDidStart advert". With the swap in place, the first post must log only that line, and the second only "late advertDidStart advert". The swap runs again on the second post, but this is harmless: removing an absent observer does nothing, and a repeated subscription is ignored. The test must post with the source's `KLBroadcastEventDelegate` address as the sender, because a dispatcher made with a source hears only that sender. Finally, I check that `calls` holds two entries, so the test also shows that the source was told both times.

@@ -140,8 +140,11 @@
                           std::shared_ptr<KLAdvert> advert) override {
     // Keeps the optional as it came, so a test can tell an absent list from an empty one.
     calls.push_back({std::move(ids), std::move(advert)});
+    // Runs after the call is on record, so the hook can find the arguments in calls.
+    if (onDisplayed) onDisplayed();
   }
   std::vector<std::pair<std::optional<std::vector<std::string>>, std::shared_ptr<KLAdvert>>> calls;
+  std::function<void()> onDisplayed;
 };
 
 // Sends notifications through the shared reports manager or the default notification center and
@@ -400,6 +403,28 @@
   EXPECT_EQ(source->calls[1].first, std::vector<std::string>{});
 }
 
+TEST_F(PublishAndSubscribeTest, ASourceChangingTheListWhileItIsToldAffectsTheNextAdvertStart) {
+  auto source = std::make_shared<RecordingSource>();
+  auto dispatcher = KLPublishAndSubscribe::initWithSource(source);
+  auto first = observer("first");
+  auto late = observer("late");
+  dispatcher->subscribe(first);
+  // The source is told after the walk over the observers, so late has to wait for the next post.
+  source->onDisplayed = [&] {
+    dispatcher->unsubscribe(first);
+    dispatcher->subscribe(late);
+  };
+  auto& center = platform::NotificationCenter::defaultCenter();
+  const void* sender = static_cast<KLBroadcastEventDelegate*>(source.get());
+  platform::UserInfo info{{std::string(kKlAdvertItem), analytic::item(advert_)}};
+  center.post(KlAdvertStartNotification, sender, info);
+  EXPECT_EQ(log_, std::vector<std::string>{"first advertDidStart advert"});
+  log_.clear();
+  center.post(KlAdvertStartNotification, sender, info);
+  EXPECT_EQ(log_, std::vector<std::string>{"late advertDidStart advert"});
+  EXPECT_EQ(source->calls.size(), 2u);
+}
+
 TEST_F(PublishAndSubscribeTest, EveryDispatcherHearsEverySenderUntilItIsDestroyed) {
   auto& center = platform::NotificationCenter::defaultCenter();
   std::vector<std::size_t> before;
